Some chart columns show a day that does not exist. When FillGanttGrid gets an invalid today, the chart collapses to a single column headed "00", even if the tasks have dates. The dated tasks should then set the range themselves, and if no task has a start date, the chart should have no columns.

Similarly, headerText and headerColour answer for columns outside the chart as if the calendar simply ran on. Outside the chart the text should be empty and the colour -1, so that nothing gets drawn for those columns. Charts built with a valid today must keep their range.

FillGanttGrid starts both first and last at today and then widens them over the rows. A start replaces first only if it is valid and s < first. That works as long as today is a real date. An invalid QDate, however, is stored as the lowest possible day number, so no valid start is ever smaller than it. If today is invalid, first therefore stays invalid however many tasks have dates. The end side happens to work, because a valid end is greater than an invalid last.

The rest follows from first. Take an invalid today and one task from 2024-03-04 to 2024-03-08. After the loop first is invalid and last is 8 March. first.addDays(31) is also invalid, so it is not greater than last and the minimum width is not applied. daysTo from an invalid date returns 0, which makes g.days 1. The chart has one column, and headerText(0) formats day number 0 as "00". The spans are probably measured from first as well, in which case the task is squeezed into that same column.

An invalid today is not far-fetched. The project window passes a member, m_shownToday, rather than asking for the current date at the call, and a QDate member is invalid until something sets it. I have not checked whether the window can build a chart before that happens. The function takes any QDate, though, so it should give a sensible answer for this one too.

The second weakness is in the header accessors. headerText and headerColour pass the column straight to day(col), which adds it to first without looking at days. The comment at the top of the file promises -1 wherever nothing is drawn, and headerColour breaks that promise. With first on 1 March 2024 and days at 32, the last column is 31, which is 1 April. headerColour(36) still finds Saturday 6 April and returns weekendColour, and headerText(36) returns "06". Column -1 gives "29", for 29 February. This matters because columnOf returns -1 for a day outside the chart, and a caller may hand that result on to the header accessors.

Both problems come down to a column being treated as a day when it has none, so I want one definition of when a column has a day: first is valid and the column lies from 0 up to but not including days. A small file-local function, HasDay, states that, and both header accessors ask it first. It belongs in an unnamed namespace because no other file needs it and the class declaration should stay as it is. With it, headerText(36) and headerText(-1) return an empty string and headerColour(36) returns -1, while column 31 still reads "4月".

For the range, I let a valid start replace first when first is invalid, and do the same for ends and last. The check on last is not strictly needed, since the ordering of invalid dates already produces the right result, but I would rather write the rule out than rely on how QDate stores an invalid value. The minimum-width condition gets the same explicit check, because last can still be invalid there when tasks have starts but no ends. For the example task, first becomes 4 March, last moves from 8 March to 4 April, days becomes 32 and headerText(0) is "04".

I considered replacing an invalid today with QDate::currentDate(). It would be shorter, but it would make the result depend on the clock and put a date into the chart that the caller never gave. The tasks already carry the dates they need, so they can set the range. Having the callers guard against it is no better, because each of them would have to know about the trap.

One case is left: today is invalid and no task has a valid start. Then there is no day for column 0, even if some row has an end, and a bar needs both dates anyway. The function should return with days at its default of 0. The rows still need their spans, because rowCount() is the size of that list and the chart has to stay level with the task grid. I therefore resize the spans before this return, and the default span has c2 below c1, so each row is blank.

With a valid today, none of the new range checks changes anything: first and last are valid from the start, so the added conditions are false and the old comparisons decide. Moving the resize earlier has no effect on the range either, because nothing between its new and old position reads the spans. The top comment needs to mention the empty header text, and the comment on the starting range needs to say what happens without today. day(col) itself keeps counting past the chart, which is harmless once the text and colour are settled.

A test should build a chart with QDate() as today and the March task, then check first, days at 32 and headerText(0) as "04". A second should use QDate() with undated rows and expect days 0, a rowCount() equal to the number of rows and an empty headerText(0). A third should take a chart that starts on 1 March 2024 with 32 days and check columns -1, 31, 32 and 36, since these cover both edges and a weekend beyond the end.

@@ -1,11 +1,22 @@
 /*
  * Turns task rows into chart data and answers what each chart cell shows. FillGanttGrid reads the
  * rows twice: once for the date range, then once for each row's span. GanttChart's accessors then
- * map a column or row to a day, header text or colour, giving -1 wherever nothing is drawn.
+ * map a column or row to a day, header text or colour. A column outside the chart has an empty
+ * header text, and a colour is -1 wherever nothing is drawn.
  */
 #include "projects/gantt.h"
 
 namespace projects {
+
+namespace {
+
+// Whether a column stands for a day of the chart. A chart without a first day has no such column.
+bool HasDay(const GanttChart &chart, int col)
+{
+    return chart.first.isValid() && col >= 0 && col < chart.days;
+}
+
+} // namespace
 
 qint64 StateColour(const QString &stateCell, const ChartColours &colours)
 {
@@ -21,6 +32,9 @@
 
 QString GanttChart::headerText(int col) const
 {
+    // With days at 32, columns 0 to 31 have a text; columns -1 and 32 have none.
+    if (!HasDay(*this, col))
+        return QString();
     const QDate d = day(col);
     if (d.day() == 1)
         return QString::number(d.month()) + QStringLiteral("月");
@@ -29,6 +43,9 @@
 
 qint64 GanttChart::headerColour(int col) const
 {
+    // day() counts on past both ends of the chart, where a weekend must not be coloured.
+    if (!HasDay(*this, col))
+        return -1;
     const int wd = day(col).dayOfWeek();
     return wd == Qt::Saturday || wd == Qt::Sunday ? weekendColour : -1;
 }
@@ -60,25 +77,30 @@
     const int ec = sheet.FindColumn(QStringLiteral("EDAT"));
     const int uc = sheet.FindColumn(QStringLiteral("Stu"));
     // Both ends start at today, so today's column stays in the chart even when every task lies
-    // before or after it.
+    // before or after it. When today is invalid, the tasks alone set the range: the first valid
+    // start and the first valid end then replace it.
     QDate first = today, last = today;
     for (int r = 0; r < sheet.count(); ++r) {
         const QDate s = DateFromCell(sheet.cell(r, sc));
         const QDate e = DateFromCell(sheet.cell(r, ec));
-        if (s.isValid() && s < first)
+        if (s.isValid() && (!first.isValid() || s < first))
             first = s;
-        if (e.isValid() && e > last)
+        if (e.isValid() && (!last.isValid() || e > last))
             last = e;
     }
+    // Every row gets a span. The default span (c2 below c1) draws nothing, so undated rows and
+    // rows ending before they start stay blank.
+    g.spans.resize(sheet.count());
+    // Without today and without any start there is no day for column 0: the chart keeps its rows,
+    // all blank, and has no columns.
+    if (!first.isValid())
+        return g;
     // With first on 1 January and the last end on 10 January, last moves to 1 February and days
-    // becomes 32.
-    if (first.addDays(31) > last)
+    // becomes 32. The same width applies when there is no end at all.
+    if (!last.isValid() || first.addDays(31) > last)
         last = first.addDays(31);
     g.first = first;
     g.days = int(first.daysTo(last)) + 1;
-    // Every row gets a span. The default span (c2 below c1) draws nothing, so undated rows and
-    // rows ending before they start stay blank.
-    g.spans.resize(sheet.count());
     for (int r = 0; r < sheet.count(); ++r) {
         const QDate s = DateFromCell(sheet.cell(r, sc));
         const QDate e = DateFromCell(sheet.cell(r, ec));
